In the picture mask test, two refused posts only check that some EDatabaseError is raised. The wrong field could be blamed, or a handler's own error replaced by the standard one, unnoticed. Both cases should pin the message and the editing state afterwards.

Two posts in the picture mask test expect a refusal through EXPECT_THROW with EDatabaseError, and that is the whole check on the error itself. The type is too coarse here. A refused mask and an error raised by an OnInvalidValue handler probably both arrive as EDatabaseError, so these assertions cannot tell which failure stopped the post. The ledger checks that follow show that nothing was written, but not why.

In the first case Naziv is set to "ena", which breaks "K*", and Konto is cleared. If the data set wrongly checked the NULL Konto against its mask, it would raise an error naming Konto, and the present line would still pass. With the new lines the text has to be "Invalid value for field '" followed by the name of Naziv and a closing quote, so blaming Konto fails the test. I take the name from FieldName() rather than writing it out, because PostgreSQL folds unquoted column names and a literal would probably fail on that backend.

In the second case Konto is "stop", the value for which the handler, as I understand it, raises "ustavljeno". Today a post that swallowed that error and raised its standard message instead would satisfy EXPECT_THROW. The new lines require e.what() to be "ustavljeno", so the handler's own text has to reach the caller. This rests on Post letting the handler's exception through unchanged, which is probably so, since nothing suggests that it wraps exceptions.

I use try with FAIL() and a catch of EDatabaseError, because EXPECT_THROW gives no access to the message and a separate matcher would be more machinery than two checks need. I also assert the state after each refusal: dsEdit for the edited record and dsInsert for the appended one. Both cases go on to set a field without calling Edit or Append again, so they already depend on that state, and an explicit check makes a failure point at its cause.

@@ -595,7 +595,15 @@
   ds.Edit();
   ds.FieldByName("Naziv").SetAsString("ena");
   ds.FieldByName("Konto").Clear();
-  EXPECT_THROW(ds.Post(), EDatabaseError);  // the name breaks "K*"
+  try {
+    ds.Post();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& e) {
+    // The name breaks "K*" and is the one blamed, not the NULL Konto.
+    EXPECT_EQ(std::string(e.what()),
+              "Invalid value for field '" + ds.FieldByName("Naziv").FieldName() + "'");
+  }
+  EXPECT_EQ(ds.State(), db::TDataSetState::dsEdit);
   EXPECT_EQ(ledger.Scalar("SELECT Naziv FROM PmT WHERE Id = 1"), "ena");
   EXPECT_EQ(ledger.Scalar("SELECT Konto FROM PmT WHERE Id = 1"), "12-AB");
   ds.FieldByName("Naziv").SetAsString("Konto ena");
@@ -613,7 +621,14 @@
   ds.FieldByName("Id").SetAsInteger(3);
   ds.FieldByName("Naziv").SetAsString("Konto tri");
   ds.FieldByName("Konto").SetAsString("stop");
-  EXPECT_THROW(ds.Post(), EDatabaseError);
+  try {
+    ds.Post();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& e) {
+    // The handler's own error comes through, not the data set's.
+    EXPECT_STREQ(e.what(), "ustavljeno");
+  }
+  EXPECT_EQ(ds.State(), db::TDataSetState::dsInsert);
   EXPECT_EQ(ledger.Scalar("SELECT COUNT(*) FROM PmT WHERE Id = 3"), "0");
   ds.FieldByName("Konto").SetAsString("345");
   ds.Post();
